A backend call fails for good as soon as its connection is refused or the host name does not resolve, even if the backend is back a moment later. Operators should be able to let such calls try again through two `sk_api` settings: `connectRetries` for how many further attempts, and `connectRetryDelayMs` for the first wait between them, which then grows. A request that may have reached the backend must not be repeated, because payment orders use the same path. A call, waits included, must stay within `timeoutMs`. Without the settings, and for the connectivity probe, nothing changes.

At present `sk_backend_request` is a single line of work: it calls `sk_backend_request_opts` once with `timeout_ms()` as the limit and returns whatever curl code comes back. If the backend restarts and refuses connections for half a second, a call that arrives in that window gets `CURLE_COULDNT_CONNECT` almost at once and returns it. With the default of 30000 ms, nearly all of the allowed time is then still unused.

This matters because of who calls it. The local HTTP service logs users in, requests movies and places payment orders through these functions, and it treats anything other than `kBackendOk` as a failed step. The statistics reports are declared as plain calls with a result code, so a report whose connection is refused is probably just lost. A short second attempt would save both kinds of call.

The central question is which failures may be repeated. A payment order, a rating and a statistics report all change something on the server, so a blind retry on any nonzero code could place an order twice. A timeout or a broken receive says nothing about whether the server has already processed the body. I therefore accept only the codes that mean no connection was ever made: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. After any of these, no byte of the body has left the node.

I leave `CURLE_OPERATION_TIMEDOUT` out for two reasons. It is ambiguous about whether the request arrived, and since the transfer limit is the whole of `timeoutMs`, a first attempt that ends this way has no time left for another one. I also leave TLS errors out. They come before the request is sent, but they usually point to a certificate or configuration problem, which a wait of some hundred milliseconds does not cure.

The loop belongs in `sk_backend_request`. One alternative is `sk_backend_request_opts`, but the connectivity probe calls that function directly, and the probe should report the state of the network at the moment it is asked. If it retried, it could also exceed the ten seconds its contract promises. The other alternative is `post`, but by then the curl code has been collapsed into `kBackendFailed`, and the curl code is exactly what the decision needs.

I make the behaviour opt-in. `connectRetries` falls back to 0 when the key cannot be read or is negative, and with 0 the loop condition is false before its first round. The call then makes one attempt with the full `timeoutMs`, as it does today. Waiting inside a call holds the calling thread, so the operator should choose that, and the existing callers and tests keep their timing.

The second setting, `connectRetryDelayMs`, gives the wait before the first retry. It follows the rule that `timeout_ms` already uses: an unreadable, zero or negative value gives the default, here 250. The wait doubles after each retry and is capped at 5000 ms, and a configured first wait above 5000 is cut to the same cap. Doubling covers both a brief restart and a longer one without a burst of connections against a server that is just coming up. The number of retries is limited to 10, so a mistyped large value stays harmless.

The time limit needs care. The header promises that every transfer ends after `timeoutMs`, and callers probably rely on that as the limit for a whole call. If each attempt received the full `timeoutMs`, a call with three retries could take four times as long. So I take one end time on the steady clock before the first attempt, and every later attempt gets only what is left until then.

There is a trap in that calculation: libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. The loop therefore stops before sleeping when the time left is not greater than the wait, and it checks again after the sleep, because a loaded machine can wake the thread late. No attempt is ever started with a limit of 0. When the loop stops for this reason, the caller gets the code of the last real attempt.

Take `timeoutMs` at 30000, `connectRetries` at 3 and a backend that refuses connections for the first 600 ms. Today the call returns `CURLE_COULDNT_CONNECT` right after the first refusal. With the loop, the first attempt runs at about 0 ms, the second at about 250 ms and the third at about 750 ms. The third one connects, and the call returns 0 with the answer in `response`.

Now take `timeoutMs` at 1000 with the same retries and a backend that stays down. The attempts run at about 0, 250 and 750 ms. After the third refusal roughly 250 ms are left and the next wait would be 1000 ms, so the loop ends and returns `CURLE_COULDNT_CONNECT`. Only two of the three permitted retries are used, and the call is over well before its limit.

`response` needs no extra handling in the loop. The contract of the request routine says that it is cleared on failure, so a failed attempt leaves nothing for the next one to append to. Each attempt also goes through the full routine with a handle of its own, so a host name that failed to resolve is looked up again. The routine probably logs each failed attempt separately, which is useful here because the log then shows how long the backend was away.

One thing still has to be checked on the configuration side. The built-in document is meant to declare every key, and the two new ones are not in it as far as this change goes. A deployment document that replaces the built-in one can carry them, and a key present only in the user file is probably found as well. If it is not, the lookup returns -1 and the defaults apply, which is a safe result but would make the settings ineffective from that file.

A test should use a local port that refuses connections at first and starts listening shortly afterwards, and expect 0 with retries configured and a nonzero code without them. A second test should let a server accept a connection and close it without answering, and check that it sees exactly one request even with retries set. A third should keep the port closed with a small `timeoutMs` and check that the call returns within that time. The probe deserves a check that it still fails after a single attempt.

@@ -5,10 +5,13 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <pugixml.hpp>
+#include <thread>
 
 #include "falcrin_net/api/sk_backend_internal.h"
 #include "falcrin_net/log/log_client.h"
@@ -25,6 +28,17 @@
 constexpr const char* kModule = "sk_api";
 // Used when the timeoutMs key cannot be read or holds zero or a negative value.
 constexpr int32_t kDefaultTimeoutMs = 30000;
+// Used when the connectRetries key cannot be read or holds a negative value. With 0, a failed
+// connection is final and every call makes a single attempt.
+constexpr int32_t kDefaultConnectRetries = 0;
+// Larger values of connectRetries are cut to this.
+constexpr int32_t kMaxConnectRetries = 10;
+// The wait before the first retry, used when the connectRetryDelayMs key cannot be read or holds
+// zero or a negative value.
+constexpr int32_t kDefaultConnectRetryDelayMs = 250;
+// The wait doubles from one retry to the next, up to this limit. A larger connectRetryDelayMs is
+// cut to it as well.
+constexpr long kMaxConnectRetryDelayMs = 5000;
 // In seconds. The connectivity check multiplies it by 1000 because CURLOPT_TIMEOUT_MS takes
 // milliseconds, so 10 becomes 10000.
 constexpr long kConnectivityTimeoutS = 10;
@@ -132,6 +146,54 @@
     return v;
 }
 
+// How many further attempts a call may make after one that found no connection.
+int32_t connect_retries() {
+    int32_t v = kDefaultConnectRetries;
+    // Zero is a valid value here: it switches the retries off.
+    if (configFile_getInt(kModule, "connectRetries", &v) != 0 || v < 0) v = kDefaultConnectRetries;
+    return std::min(v, kMaxConnectRetries);
+}
+
+long connect_retry_delay_ms() {
+    int32_t v = kDefaultConnectRetryDelayMs;
+    if (configFile_getInt(kModule, "connectRetryDelayMs", &v) != 0 || v <= 0) {
+        v = kDefaultConnectRetryDelayMs;
+    }
+    return std::min<long>(v, kMaxConnectRetryDelayMs);
+}
+
+// True only for the curl codes that mean no connection was made, so no byte of the request can
+// have reached the backend. A timeout or a broken transfer is not among them: the backend may
+// already have acted on the body, and a payment order must not be sent twice.
+bool never_connected(int rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time one call may take, shared by all its attempts and the waits between them. Measured on
+// the steady clock, so a change of the system time does not stretch or cut it.
+class CallBudget {
+  public:
+    explicit CallBudget(long total_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms)) {}
+
+    // Whole milliseconds until the end, 0 once it has passed.
+    long left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(0L, static_cast<long>(left.count()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 std::string config_or(const char* key, const char* fallback) {
     std::string value;
     // A nonzero return means the key could not be read, so the compiled-in default is used
@@ -240,6 +302,8 @@
 bool sk_backend_loadLibrary() { return curl_library() != nullptr; }
 
 // --- The request routine
+// sk_backend_request_opts makes exactly one attempt. Retries after a failed connection are the
+// business of sk_backend_request, which every call except the connectivity check goes through.
 
 int sk_backend_request_opts(const std::string& url, const std::string* body, std::string* response,
                             long timeout, bool discard) {
@@ -297,8 +361,27 @@
 }
 
 int sk_backend_request(const std::string& url, const std::string& body, std::string* response) {
-    // Always a POST with the configured timeout, and the answer is kept.
-    return sk_backend_request_opts(url, &body, response, timeout_ms(), false);
+    // Always a POST, and the answer is kept. The configured timeout covers the whole call: the
+    // first attempt may use all of it, later ones only what is left.
+    const long timeout = timeout_ms();
+    const int32_t retries = connect_retries();
+    long delay = connect_retry_delay_ms();
+    const CallBudget budget(timeout);
+    int rc = sk_backend_request_opts(url, &body, response, timeout, false);
+    for (int32_t i = 0; i < retries && never_connected(rc); ++i) {
+        // No sleep when nothing would be left for the attempt after it. The caller then gets the
+        // code of the last attempt right away.
+        if (budget.left_ms() <= delay) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // Asked again, because the sleep may have lasted longer than requested. libcurl takes a
+        // timeout of 0 as no limit at all, so 0 must never be passed on.
+        const long left = budget.left_ms();
+        if (left == 0) break;
+        rc = sk_backend_request_opts(url, &body, response, left, false);
+        // For example, 250 gives waits of 250, 500, 1000, 2000, 4000 and then 5000 each.
+        delay = std::min(delay * 2, kMaxConnectRetryDelayMs);
+    }
+    return rc;
 }
 
 std::string sk_backend_metadataUrl(std::string_view path) {
@@ -756,7 +839,8 @@
 int sk_backend_checkConnectivity() {
     std::string url = config_or("connectivityTestUrl", kBackendDefaultConnectivityUrl);
     // A null body means CURLOPT_POST is never set, so libcurl sends a GET. The data is discarded
-    // and no response is kept, so only reaching the server counts.
+    // and no response is kept, so only reaching the server counts. connectRetries does not apply
+    // here: the check reports whether the server can be reached now.
     int rc = sk_backend_request_opts(url, nullptr, nullptr, kConnectivityTimeoutS * 1000, true);
     // Any curl error becomes -1.
     return rc == 0 ? 0 : -1;
